The rule for whether a table row still fits on a page is written twice, once in the loop that breaks pages and once in the painter that computes row positions. A comment is all that keeps the two in agreement. The painter also depends on its origin being assigned from outside before a page is started. A change to one side could silently put rows on a page where they get no height. Please have page breaks and row positions come from a single decision, and make the painter usable without that setup order. Page counts and drawn output must stay as they are.

The fit rule exists in two forms today. In `drawTable()` the loop adds each row's height to `bottom` and breaks the page when `bottom >= h`. In `TablePainter::verticalSum()` the same heights are added again into `sums`, and `stopped` is set when `prev + t.rowHeights[size_t(row)] >= H`. Both start from `y0` and use the same limit, so they agree, but only because someone has kept them in agreement. The comment in the loop says as much.

If the two drift apart, nothing fails loudly. Suppose the loop allowed one row more than `verticalSum()` does. That row would still be drawn on the page, but its lower edge would equal the lower edge of the row above it, so it would collapse to no height. The opposite drift would break pages too early. Neither case gives an error, only a wrong picture.

The second awkwardness is the order in which the painter has to be set up. `x0` and `y0` are public members that `drawTable()` assigns after construction, and `startPage()` has to come after `y0` because the cached sums build on it. The file comment has to spell this out for the reader. The painter also stores `W`, and the horizontal origin, the one thing that needs the width, is computed outside it.

I want one function to decide both things at once: which rows a page holds and where their edges lie. `layoutPage()` walks the rows from a given first row, adds the heights once, and ends before the row that reaches the height. The result is a small `PageRows` with `first`, `end` and `edges`, where `edges[0]` is the top of the first row and every later entry is the lower edge of one row. The painter then reads positions and decides nothing about fitting.

A smaller step would be to keep the loop and let it ask the painter whether the row fits, for example through `stopped`. I decide against it, because `stopped` and `bottom` are not quite the same thing. Once a page opens with a row that is too tall, `stopped` stays set for the rest of the page, while `bottom` remains the true sum and could fall below the limit again if a later height were negative. I have not confirmed that such heights are refused on load, so I keep the true sum for the page break and a separate flag for the collapsed edges, both inside `layoutPage()`.

Laying out the whole table before drawing would also work, but it does needless work when only the first page is wanted. The page list passes `false` for `saveToFiles`, and in that mode drawing ends after one page. Laying out one page per turn of the loop keeps that cheap, and the loop condition `saveToFiles && row < table.rowCount()` states the rule directly.

Take a top of 20, a height of 100 and three rows of 30. Under the present lines `bottom` goes 50, 80, 110, so row 3 finishes the page and starts the next one with `bottom` at 50. Separately, `verticalSum()` gives 50, 80 and 80 for rows 1 to 3 of the first page. Under the new lines `layoutPage()` returns `first` 1, `end` 3 and edges 20, 50, 80. The next call starts at row 3 and returns edges 20 and 50 with `end` 4. `verticalSum(3)` on the first page is cut to the last row that fits and still gives 80.

That cut matters for merged blocks. A block may reach past the page, and it has to end at the last row that fits. The old code got this by pushing the same sum again for every later row. The new `verticalSum()` limits `n` to `page.end - 1` and returns that row's edge, which is the same value without extending a cache. For a row above the page it still returns the top, because `drawCell()` needs the top of the first row that way.

The delicate case is a row too tall for any page. With the same top and height and a first row of 90, `bottom` is 110 at once, so today the first page is finished without rows and row 1 opens the second page. There `verticalSum(0)` and `verticalSum(1)` are both 20, so the row has no height. That is hardly pretty, but page counts and frames depend on it, and changing it is a separate decision.

So `layoutPage()` takes a `takeFirst` argument. For the first page it is false, and the example gives `end` 1 and the single edge 20, which means a page with no rows. For later pages it is true, and the example gives edges 20 and 20 with row 1 on the page. The argument is `result.pages > 0`, which relies on `result.pages` counting the pages drawn so far, as its declaration says. Every page after the first takes at least one row, so the loop cannot hang on a tall row.

A table with only its title row has a row count of 1. `layoutPage()` then returns an empty page, and since the loop tests its condition at the end, exactly one page is drawn and finished. That matches the present code, where the row loop never runs and the final `finishPage()` still does. It is also why I choose a `do` loop over a plain `while`.

In the painter, `startPage()` turns into `drawPage()`, which takes the page's rows, clears the marks and walks the cells in the same order as before: row by row, and column by column within a row. The marks must still be cleared for each page, so that the rest of a block cut by a page break is drawn cell by cell on the next page. The horizontal origin moves into the constructor with the same formula, so a 120 wide table in a 200 wide area still starts at 40. After that no caller has to assign anything. The comment beside the marking of covered cells names `drawTable()` as the place that skips them, so it has to name `drawPage()` instead.

Nothing changes for callers. The signatures of `drawTable()` and `DrawTableFile()` stay, and so does the order per page: title, then cells, then `finishPage()`. The top of the rows is measured once before the loop, with the title font set, and is 1 when there is no title, as now. The title drawing does not have to run before that measurement, because the font is set right there.

A test should pin the page count and the row edges together, since their agreement is the point. Rows of 30 that run past the height should give two pages, with the row that opens the second one starting directly under the title band. A row taller than the area should give a first page without rows and a second page that moves on. A block reaching past the break should end at the last row that fits, and `saveToFiles` set to false should stop after one page even when more rows remain.

@@ -1,8 +1,8 @@
 /*
  * Draws a table row by row onto one bitmap that is reused for each page. DrawTableFile() loads the
- * table and passes it to drawTable(), which decides where pages break, while TablePainter turns
- * columns and rows into pixel positions and draws the cells. The painter's x0 and y0 have to be
- * set before startPage(), since the row positions it caches build on y0. Each finished page is
+ * table and passes it to drawTable(), which draws one page after another. layoutPage() alone
+ * decides where a page ends and where its rows lie, while TablePainter adds the column positions
+ * and draws the cells. Each finished page is
  * either saved as a frame or copied to the area image, and in the second case drawing ends after
  * the first page.
  */
@@ -45,11 +45,42 @@
     return font;
 }
 
+// The rows of one page: first .. end - 1, end being the row that opens the next page or the row
+// count. edges[0] is the top of row first, edges[i] the lower edge of row first + i - 1.
+struct PageRows {
+    int first = 1;
+    int end = 1;
+    std::vector<qint64> edges;
+};
+
+// Fills a page from firstRow on, ending before the row that would reach height. With top 20,
+// height 100 and three rows of 30 the edges are 20, 50 and 80, and row 3 opens the next page.
+// takeFirst puts firstRow on the page even when it does not fit, so a row too tall for any page
+// still moves on; such a row gets no height, nor does any row after it on that page.
+PageRows layoutPage(const TableFile &table, int firstRow, qint64 top, int height, bool takeFirst)
+{
+    PageRows page;
+    page.first = firstRow;
+    page.edges.push_back(top);
+    qint64 bottom = top;
+    bool tooTall = false;
+    for (page.end = firstRow; page.end < table.rowCount(); ++page.end) {
+        bottom += table.rowHeights[size_t(page.end)];
+        if (bottom >= height) {
+            if (!takeFirst || page.end != firstRow)
+                break;
+            tooTall = true;
+        }
+        page.edges.push_back(tooTall ? top : bottom);
+    }
+    return page;
+}
+
 // Holds the column edges for the whole table and, per page, the row edges and the cells already
 // covered.
 class TablePainter {
 public:
-    TablePainter(const TableFile &table, int width, int height) : t(table), W(width), H(height)
+    TablePainter(const TableFile &table, int width) : t(table)
     {
         cols = t.colCount();
         rows = t.rowCount();
@@ -60,6 +91,9 @@
         for (int c = 1; c <= cols; ++c)
             colLeft[size_t(c)] = colLeft[size_t(c - 1)] + (c - 1 >= 1 ? t.colWidths[size_t(c - 1)] : 0);
         marks.assign(size_t(cols) * size_t(rows), false);
+        // A 120 wide table in a 200 wide area starts at 40; one wider than the area starts at 1
+        // and runs off the right.
+        x0 = qMax<qint64>(1, (qint64(width) - tableWidth()) / 2);
     }
 
     qint64 tableWidth() const { return colLeft[size_t(cols)]; }
@@ -67,35 +101,30 @@
     qint64 rightOf(int c) const { return x0 + colLeft[size_t(c) + 1]; }
     qint64 leftOf(int c) const { return x0 + colLeft[size_t(c)]; }
 
-    void startPage(int firstRow)
+    void drawPage(Canvas &canvas, const PageRows &pageRows)
     {
         // Clearing the marks makes the cells of a block cut by the page break drawable again. A
         // block of several rows opens only in its top row, so on the new page its remaining cells
         // are drawn one by one.
-        first = firstRow;
+        page = pageRows;
         std::fill(marks.begin(), marks.end(), false);
-        sums.clear();
-        stopped = false;
-    }
-
-    // Y0 plus the heights of rows first .. n, stopping before the row that would reach H.
-    qint64 verticalSum(int n)
-    {
-        // The row above the page's first has its lower edge at y0, which gives drawCell() the top
-        // of the first row.
-        if (n < first)
-            return y0;
-        while (int(sums.size()) <= n - first) {
-            const qint64 prev = sums.empty() ? y0 : sums.back();
-            const int row = first + int(sums.size());
-            // Once a row does not fit, it and the later ones add nothing, so a block reaching past
-            // the page ends at the last row that fits. With y0 20, H 100 and three rows of 30 the
-            // sums are 50, 80 and 80.
-            if (!stopped && prev + t.rowHeights[size_t(row)] >= H)
-                stopped = true;
-            sums.push_back(stopped ? prev : prev + t.rowHeights[size_t(row)]);
-        }
-        return sums[size_t(n - first)];
+        for (int r = page.first; r < page.end; ++r) {
+            for (int c = 1; c < cols; ++c) {
+                if (!marks[size_t(c) * size_t(rows) + size_t(r)])
+                    drawCell(canvas, c, r);
+            }
+        }
+    }
+
+    // The lower edge of row n on the current page.
+    qint64 verticalSum(int n) const
+    {
+        // The row above the page's first has its lower edge at the page's top, which gives
+        // drawCell() the top of the first row.
+        if (n < page.first)
+            return page.edges.front();
+        // Rows past the page add nothing, so a block reaching there ends at the last row that fits.
+        return page.edges[size_t(qMin(n, page.end - 1) - page.first + 1)];
     }
 
     void drawCell(Canvas &canvas, int c, int r)
@@ -115,7 +144,7 @@
         } else {
             x2 = rightOf(right);
             y2 = verticalSum(bottom);
-            // Marks every cell the block covers, so that drawTable() does not paint over it later.
+            // Marks every cell the block covers, so that drawPage() does not paint over it later.
             for (int cc = c; cc <= right; ++cc)
                 for (int rr = top; rr <= bottom; ++rr)
                     marks[size_t(cc) * size_t(rows) + size_t(rr)] = true;
@@ -184,14 +213,11 @@
 
     // Held by reference, so the table must outlive the painter.
     const TableFile &t;
-    const int W, H;
     int cols = 0, rows = 0;
     std::vector<qint64> colLeft;
     std::vector<bool> marks;
-    qint64 x0 = 1, y0 = 1;
-    int first = 1;
-    std::vector<qint64> sums;
-    bool stopped = false;
+    qint64 x0 = 1;
+    PageRows page;
 };
 
 } // namespace
@@ -212,10 +238,7 @@
 
     QImage bitmap = Canvas::makeBitmap(w, h, WinColors::Black);
     Canvas canvas(bitmap);
-    TablePainter p(table, w, h);
-    // A 120 wide table in a 200 wide area starts at 40; one wider than the area starts at 1 and
-    // runs off the right.
-    p.x0 = qMax<qint64>(1, (qint64(w) - p.tableWidth()) / 2);
+    TablePainter p(table, w);
 
     auto drawTitle = [&]() {
         // The fill also wipes the previous page from the shared bitmap, so it is needed even
@@ -238,37 +261,21 @@
         }
     };
 
-    drawTitle();
+    qint64 top = 1;
     if (showTitle) {
         canvas.setFont(font);
-        p.y0 = canvas.textHeight() + 4;
-    } else {
-        p.y0 = 1;
-    }
-    qint64 bottom = p.y0;
-    p.startPage(1);
-    for (int r = 1; r < table.rowCount(); ++r) {
-        bottom += table.rowHeights[size_t(r)];
-        // Uses the same limit as verticalSum(), so both agree on the last row of a page. With h
-        // 100, y0 20 and rows of 30, bottom reaches 110 at row 3, which opens the next page with
-        // bottom at 50. The test is made once per row, so a row too tall for any page still moves
-        // on.
-        if (bottom >= h) {
-            finishPage();
-            if (!saveToFiles)
-                return result;
-            drawTitle();
-            bottom = table.rowHeights[size_t(r)] + p.y0;
-            p.startPage(r);
-        }
-        for (int c = 1; c < table.colCount(); ++c) {
-            if (!p.marks[size_t(c) * size_t(table.rowCount()) + size_t(r)])
-                p.drawCell(canvas, c, r);
-        }
-    }
-    // The page in progress is still unsaved here; a table with only its title row also gives one
-    // page this way.
-    finishPage();
+        top = canvas.textHeight() + 4;
+    }
+    // The first page stays without rows when row 1 does not fit on it; every later page takes at
+    // least one row, so the loop ends. A table with only its title row also gives one page.
+    int row = 1;
+    do {
+        const PageRows rows = layoutPage(table, row, top, h, result.pages > 0);
+        drawTitle();
+        p.drawPage(canvas, rows);
+        finishPage();
+        row = rows.end;
+    } while (saveToFiles && row < table.rowCount());
     return result;
 }
 
